The tests of THttpClient check Post less thoroughly than Get. A named proxy, an unreachable proxy and a proxy set only in the environment are tried with Get alone, and the only failure tested for Post is a 503 reply. It is also untested that Post keeps text already in the reply stream, sends the body from its start wherever the position is, and accepts statuses below 400. Please cover these cases for Post, including a refused connection and further error statuses, so that a fault in uploads alone shows up. Keep the existing checks.

THttpClient offers two requests, Get and Post, and its header gives both the same kind of promise. Get appends the reply body to its output stream. Post sends its body raw from the start and appends the reply. The proxy fields belong to the client and not to one method, so a caller expects them to govern uploads as well as downloads.

The tests do not reflect that symmetry. The named proxy test fetches a file with Get, the unreachable proxy test calls only Get, and so does the test that expects a direct connection when no proxy is named. If Post set up its request differently from Get and skipped the proxy, these three tests would still pass. The two methods probably share most of their code, but a test should not depend on that.

Failures have the same gap. PostFailsOnAnErrorStatus tries one address, /status/503, and compares LastError with "HTTP/1.0 503 Service Unavailable". No Post in that test meets a refused port, where there is no status line and the message has to come from the connection error. That is a different source of LastError, so the 503 case says nothing about it.

The raw body test has two subtler weaknesses. It starts with an empty reply stream and expects "OK", which a Post that overwrites the stream would also satisfy. It also calls Post directly after WriteString, when the position equals the size. An implementation that wrongly took Position() as the length to send would therefore go unnoticed.

A body of 10 bytes shows this. Today its position is 10 when Post runs, so sending the bytes before the position and sending the whole body give the same upload. With body.Seek(size / 2) the position is 5, and the first of these would upload only 5 bytes. The comparison of uploads[0].Body with SampleContent(size) then fails, as it should. A correct Post still uploads all 10 bytes.

For the reply, I write "kept:" into the stream before the call and expect "kept:OK". Today the expected value is "OK", and both an appending and a replacing Post produce it. With the prefix, a replacing Post gives "OK" and fails the check. I also check that LastError is still empty, because the header says it stays empty until a request fails.

For the failures I want a table, because the suite already has TFailureCase with a path, a message and the Exact flag. Copying the URL choice and the comparison into a second test would work, but the two copies could drift apart. I therefore move both into HttpClientFailureTest as CaseUrl and ExpectReason, and GetFailsWithTheReason calls them. Its checks stay the same: the exact message when Exact is true, otherwise the expected part of it.

HttpClientPostFailureTest derives from that fixture and adds nothing of its own. It has to be a separate class because each INSTANTIATE_TEST_SUITE_P applies to one suite, and Post needs its own list. Running the Get list through Post would be shorter, but it contains /drop and a missing file, and how the test server answers an upload to either still has to be checked. I keep to /status addresses and the refused port.

The 503 case moves into the table with the same message and the same exact comparison, so nothing is lost. For /status/500, Post must return false with "HTTP/1.0 500 Internal Server Error", the text the Get table already expects for that path. For the refused port, CaseUrl returns closed.Url() + "/x" and LastError must contain "Couldn't connect". TClosedPort becomes a fixture member, so it lives as long as the test that uses its address.

I leave out one tempting check, that the reply stream stays empty after an error status. The Get test makes that check for its output. The header does not spell it out for Post, and the present Post test does not assert it either. I only assert an empty reply where the proxy cannot be reached, since no reply arrives there at all.

For the named proxy, I add a Post test next to the Get one. Both need env.Proxy split at its first colon, so that code moves into UseNamedProxy on the base fixture. The new test sets no_proxy to the loopback names, as the Get test does, so success alone is not enough: the Via field must contain "tinyproxy". I find the request by its unique key in the path rather than by its user agent, because whether the proxy forwards that header unchanged depends on its configuration. The body is 1000 bytes of SampleContent, and the stored copy must match it.

The environment case needs only a few more lines. While http_proxy still points at a closed port, the same client posts to /script and must receive "OK". If Post honoured the variable, the connection would be refused and the assertion would print LastError.

The unreachable proxy test needs more care because it reuses the client. After the failed Get, LastError is already filled, so a second check for a non-empty message would pass even if Post reported nothing. Clearing the public LastError field between the calls makes the check belong to Post. Both calls go to /status/204, so a Post that bypassed the proxy would probably succeed and fail the test.

Finally, success below 400 should hold for Post as well. StatusBelow400IsSuccess already gets 204 and 302, so I post a short body to the same two addresses and expect true. Together with the 400 entry in the Post table, this tests both sides of the boundary that the header states for Get. Everything here stays within the tests; the client itself does not change, and the tests of Get keep every check they have.

@@ -13,6 +13,12 @@
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ORVENDAL_REQUIRE_HTTP(env); }
+    // env.Proxy is "host:port"; the part before the first colon is the server, the rest the port.
+    void UseNamedProxy() {
+        size_t colon = env.Proxy.find(':');
+        client.ProxyServer = env.Proxy.substr(0, colon);
+        client.ProxyPort = std::stoi(env.Proxy.substr(colon + 1));
+    }
     THttpEnv env = HttpEnv();
     THttpClient client;
 };
@@ -52,20 +58,33 @@
 }
 
 class HttpClientFailureTest : public HttpClientTest,
-                              public ::testing::WithParamInterface<TFailureCase> {};
+                              public ::testing::WithParamInterface<TFailureCase> {
+protected:
+    // The case's address; with no path, it points at a port that TClosedPort keeps closed.
+    std::string CaseUrl() {
+        const TFailureCase& c = GetParam();
+        return c.Path ? env.Url + c.Path : closed.Url() + "/x";
+    }
+    // LastError must be the case's message, or contain it when Exact is false.
+    void ExpectReason() {
+        const TFailureCase& c = GetParam();
+        if (c.Exact) {
+            EXPECT_EQ(client.LastError, c.Expected);
+        } else {
+            EXPECT_NE(client.LastError.find(c.Expected), std::string::npos) << client.LastError;
+        }
+    }
+    TClosedPort closed;
+};
+
+// A suite of its own, because Post runs through a different list of cases.
+class HttpClientPostFailureTest : public HttpClientFailureTest {};
 
 TEST_P(HttpClientFailureTest, GetFailsWithTheReason) {
     const TFailureCase& c = GetParam();
-    TClosedPort closed;
-    // With no path, the URL points at a port that TClosedPort keeps closed.
-    std::string url = c.Path ? env.Url + c.Path : closed.Url() + "/x";
-    TMemoryStream out;
-    EXPECT_FALSE(client.Get(url, out));
-    if (c.Exact) {
-        EXPECT_EQ(client.LastError, c.Expected);
-    } else {
-        EXPECT_NE(client.LastError.find(c.Expected), std::string::npos) << client.LastError;
-    }
+    TMemoryStream out;
+    EXPECT_FALSE(client.Get(CaseUrl(), out));
+    ExpectReason();
     // A dropped transfer may already have written part of the body, so only status failures must
     // leave the output empty.
     if (c.Path != nullptr && std::string(c.Path) != "/drop") {
@@ -90,6 +109,11 @@
     TMemoryStream out;
     EXPECT_TRUE(client.Get(env.Url + "/status/204", out)) << client.LastError;
     EXPECT_TRUE(client.Get(env.Url + "/status/302", out)) << client.LastError;
+    // Post accepts the same statuses.
+    TMemoryStream body;
+    body.WriteString("data");
+    EXPECT_TRUE(client.Post(env.Url + "/status/204", body, out)) << client.LastError;
+    EXPECT_TRUE(client.Post(env.Url + "/status/302", body, out)) << client.LastError;
 }
 
 // Raw bodies arrive byte for byte; an empty body is an empty POST.
@@ -102,9 +126,14 @@
         client.UserAgent = agent;
         TMemoryStream body;
         body.WriteString(SampleContent(size));
+        // Post sends the whole body from its start, so a position in the middle must not matter.
+        body.Seek(size / 2);
         TMemoryStream reply;
+        // Text already in the stream must survive, because Post appends the reply.
+        reply.WriteString("kept:");
         ASSERT_TRUE(client.Post(env.Url + "/script?" + agent, body, reply)) << client.LastError;
-        EXPECT_EQ(reply.AsString(), "OK");
+        EXPECT_EQ(reply.AsString(), "kept:OK");
+        EXPECT_TRUE(client.LastError.empty());
         auto uploads = UploadsWithAgent(env, agent);
         ASSERT_EQ(uploads.size(), 1u) << "size " << size;
         EXPECT_EQ(uploads[0].Body, SampleContent(size));
@@ -112,20 +141,42 @@
     }
 }
 
-TEST_F(HttpClientTest, PostFailsOnAnErrorStatus) {
+TEST_P(HttpClientPostFailureTest, PostFailsWithTheReason) {
     TMemoryStream body, reply;
     body.WriteString("data");
-    EXPECT_FALSE(client.Post(env.Url + "/status/503", body, reply));
-    EXPECT_EQ(client.LastError, "HTTP/1.0 503 Service Unavailable");
+    EXPECT_FALSE(client.Post(CaseUrl(), body, reply));
+    ExpectReason();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpClientPostFailureTest,
+    ::testing::Values(
+        TFailureCase{"Status503", "/status/503", "HTTP/1.0 503 Service Unavailable", true},
+        TFailureCase{"Status500", "/status/500", "HTTP/1.0 500 Internal Server Error", true},
+        TFailureCase{"Status400", "/status/400", "HTTP/1.0 400 Bad Request", true},
+        TFailureCase{"Refused", nullptr, "Couldn't connect", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(HttpClientTest, NamedProxyCarriesThePost) {
+    std::string key = "proxied-post-" + UniqueKey();
+    client.UserAgent = key;
+    UseNamedProxy();
+    TScopedEnv noProxy("no_proxy", "127.0.0.1,localhost"); // must not exempt the upload
+    TMemoryStream body, reply;
+    body.WriteString(SampleContent(1000));
+    ASSERT_TRUE(client.Post(env.Url + "/script?" + key, body, reply)) << client.LastError;
+    EXPECT_EQ(reply.AsString(), "OK");
+    // Found by the key in the path, so the check does not rest on how the proxy treats the agent.
+    auto seen = RequestsContaining(env, key);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Body, SampleContent(1000));
+    EXPECT_NE(seen[0].Via.find("tinyproxy"), std::string::npos) << seen[0].Via;
 }
 
 TEST_F(HttpClientTest, NamedProxyCarriesTheRequest) {
     std::string name = "proxied-" + UniqueKey();
     WriteText(env.Dir + "/files/" + name, "through the proxy");
-    // env.Proxy is "host:port"; the part before the first colon is the server, the rest the port.
-    size_t colon = env.Proxy.find(':');
-    client.ProxyServer = env.Proxy.substr(0, colon);
-    client.ProxyPort = std::stoi(env.Proxy.substr(colon + 1));
+    UseNamedProxy();
     TScopedEnv noProxy("no_proxy", "127.0.0.1,localhost"); // a named proxy is used for all hosts
     TMemoryStream out;
     ASSERT_TRUE(client.Get(env.Url + "/files/" + name, out)) << client.LastError;
@@ -150,6 +201,11 @@
     TMemoryStream out;
     ASSERT_TRUE(client.Get(env.Url + "/files/" + name, out)) << client.LastError;
     EXPECT_EQ(out.AsString(), "direct");
+    // http_proxy still names the closed port, so an upload that used it would fail.
+    TMemoryStream body, reply;
+    body.WriteString("direct");
+    ASSERT_TRUE(client.Post(env.Url + "/script?" + name, body, reply)) << client.LastError;
+    EXPECT_EQ(reply.AsString(), "OK");
 }
 
 TEST_F(HttpClientTest, UnreachableProxyFails) {
@@ -159,6 +215,13 @@
     TMemoryStream out;
     EXPECT_FALSE(client.Get(env.Url + "/status/204", out));
     EXPECT_FALSE(client.LastError.empty());
+    // Cleared, so that the message checked below can only come from Post.
+    client.LastError.clear();
+    TMemoryStream body, reply;
+    body.WriteString("data");
+    EXPECT_FALSE(client.Post(env.Url + "/status/204", body, reply));
+    EXPECT_FALSE(client.LastError.empty());
+    EXPECT_EQ(reply.Size(), 0u);
 }
 
 // A non-HTTP scheme fails without writing anything into the output stream.
